Several settings-sheet tests can pass without testing anything. If a registry value fails to be stored, or a click or a control setting does not take, the checks that follow still hold, because the state they expect is also the untouched state. The set-up of these tests should be confirmed before the result is judged, so that a lost step shows up as a failure.

The start-with-system test also leaves its folder and program copy in the temporary directory whenever it stops early. They should be removed then too. What Tidemark itself is expected to do stays the same.

The weakness here is in the tests' own logic. Several of them prepare a state, run the sheet and then assert something that also holds if the preparation never happened. A negative check is only worth something when its starting point is known, and here the starting point is mostly assumed.

The clearest case is the loop over the other forms of the start-with-system entry. Each round stores a form, opens the sheet, expects kStartWithSystem to be unticked, presses OK and expects the entry to be gone. The round before has just deleted the entry. If the next write is lost, the box is unticked because there is no entry, and the entry is absent because it was never there. Both expectations pass and the form has not been tried.

writeUnterminatedEntry makes this easy to hit. When RegOpenKeyExA fails it does nothing and says nothing, and it also ignores the result of RegSetValueExW. There is a subtler way to lose the case as well: the comment above it explains that the system may add a terminating zero. If that happened, the test would try an ordinary string under the name of an unterminated one.

So writeUnterminatedEntry has to report whether the value is stored in the intended form. I let it return a bool, open the key with KEY_QUERY_VALUE as well, and ask RegQueryValueExW for the type and size only. For a path of 40 characters the right size is 80 bytes, while a terminated value would have 82. I ask for the size rather than going through readValue, because a read of string data may itself supply a terminator, and that would hide exactly the difference that matters.

For the other forms a plain comparison is enough. readValue gives the type and bytes as stored, and RegistryValue already has an equality operator, so a small writeEntry can write and then compare. I do not want to change writeValue itself: it returns void, it is shared with other tests, and this need belongs to the settings tests. The loop then asserts on whichever of the two writers applies. I use ASSERT_TRUE because opening the sheet on a form that is not there would only produce misleading follow-up results.

Take the path with " /background" after it as an example and suppose its write is lost. Under the present lines the entry is missing, isChecked gives false, entry() has no value after OK, and the round passes. Under the new lines writeEntry compares an empty optional with the " /background" value, returns false, and the test stops there with the bytes of that form in the message.

The hotkey page test has the same fault in a neater disguise. It stores 'E' with Ctrl and Shift for the recursive rename, then overwrites the key with the text "abc" to show that the default applies. The default is also 'E'. If the text never reaches the registry, the control shows MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_SHIFT), which is 0x0345, and the check is satisfied by the number stored first. If 'R' is stored first instead, a lost overwrite shows 0x0352 and the check fails. When the overwrite works, the registry holds the same as today, so the program sees no difference.

In the same test the folder control is given a hotkey with HOTKEYF_EXT, so that the page can be seen to drop that flag. If the control did not keep the flag, there would be nothing to drop. Reading the control back directly after setting it settles this. The neighbouring cleared control needs no such check, since zero differs from the stored 'W'. The loop that looks for controls that are cut off has the same problem in miniature: over an empty list it checks nothing, so I keep the list in a variable and expect it not to be empty.

In the test of Apply followed by Cancel, the point is that the hotkeys and the disable box are not taken over. That is trivially true if the clicks on kLoadDefaults and kDisableBox had no effect. Before Apply is pressed I therefore check that the clipboard hotkey shows the default and that both boxes are ticked. I also check that the Run entry does not exist yet. Otherwise the wait after Apply would be satisfied by an entry written at the click, while the test claims that it is written at Apply.

storeHotkeys is the common start of the hotkey tests and also trusts its writes. Comparing storedHotkeys() with the given values at its end covers its callers in one place. It does require all eight values to be given, and the call I am touching gives eight; the others probably do too, since the helper exists for the full set. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper and not the test.

Asserting more often in the start-with-system test makes its clean-up matter more. The folder is removed by the last two statements of the test, and a fatal assertion returns before them. A sheet that does not open already leaves a folder with a copy of the program behind, and my new assertion would add another way to do so. The present lines also ignore the result of GetTempPathA, so a failure there would build the path from an uninitialised buffer.

An object that owns the folder answers both points. TempFolder checks the length from GetTempPathA, creates the folder, and removes it in its destructor, still ignoring errors as the present code does. A folder that already exists is accepted, as it is today, because a process id can come round again. If there is no usable folder, path() is empty and the test asserts on that first. A TearDown in the fixture would be the alternative, but it would give every settings test a member that one of them uses.

The order of destruction is the detail to get right, because a running executable cannot be deleted. Today an inner block ends the TidemarkProcess before remove_all runs. If TempFolder is declared before the process, the language gives the same order on every way out: the process goes first and the folder after it. The inner block then has no purpose, so the body of the test moves one level to the left. Without that the nesting would suggest that it still matters.

All of this must pass with the program as it stands, and I add no claim about Tidemark that the tests do not already make in their checks or comments. What remains to be confirmed on a run is that the registry returns the written bytes unchanged. That is very likely, since the test already compares the entry the program writes in the same exact way. Making one of the writes fail on purpose would be the quickest proof that the new checks catch it.

@@ -50,6 +50,7 @@
             writeValue(HKEY_CURRENT_USER, kSettingsKey, kValueNames[i],
                        {REG_DWORD, std::string(reinterpret_cast<const char *>(&value), sizeof value)});
         }
+        EXPECT_EQ(storedHotkeys(), values) << "the settings were not stored";
     }
 
     const std::vector<DWORD> defaults{'C', 6, 'E', 6, 'D', 6, 'W', 6};
@@ -62,18 +63,66 @@
 
 // The entry as a program may leave it: text with no terminating zero. The
 // system adds one to a string set through the ANSI functions, and to a
-// wide string followed by one.
-void writeUnterminatedEntry(const std::string &s)
+// wide string followed by one. Returns whether it is stored like that.
+bool writeUnterminatedEntry(const std::string &s)
 {
     std::wstring wide(s.begin(), s.end());
     wide += L'X';
+    const DWORD size = static_cast<DWORD>(s.size() * sizeof(wchar_t));
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, L"Tidemark", 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.data()),
-                       static_cast<DWORD>(s.size() * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-}
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD storedSize = 0;
+    const bool stored =
+        RegSetValueExW(key, L"Tidemark", 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.data()), size) ==
+            ERROR_SUCCESS &&
+        RegQueryValueExW(key, L"Tidemark", nullptr, &type, nullptr, &storedSize) == ERROR_SUCCESS &&
+        type == REG_SZ && storedSize == size;
+    RegCloseKey(key);
+    return stored;
+}
+
+// Stores the entry; returns whether it reads back as given.
+bool writeEntry(const RegistryValue &value)
+{
+    writeValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark", value);
+    return readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark") == value;
+}
+
+// A folder in the temporary directory, removed with its contents when the
+// object goes, also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name)
+    {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp) {
+            return;
+        }
+        const std::string path = temp + name;
+        if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+            path_ = path;
+        }
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(SettingsTest, OnlyOkTakesOverTheSheet)
 {
@@ -108,6 +157,11 @@
     click(page, kLoadDefaults);
     click(page, kDisableBox);
     click(page, kStartWithSystem);
+    // The clicks have taken, and the entry is not written before Apply.
+    EXPECT_EQ(hotkeyControl(page, kClipboardKey), MAKEWORD('C', kCtrlShiftFlags));
+    EXPECT_TRUE(isChecked(page, kDisableBox));
+    EXPECT_TRUE(isChecked(page, kStartWithSystem));
+    EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark").has_value());
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     EXPECT_TRUE(waitUntil([] { return readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark").has_value(); }));
     EXPECT_TRUE(shows(closeSheet(desktop, sheet, PSBTN_CANCEL), 130));
@@ -134,8 +188,9 @@
 
 TEST_F(SettingsTest, HotkeysPassThroughThePageAsSixteenBitsWithoutTheExtendedFlag)
 {
-    storeHotkeys({0x10043, 8 | MOD_CONTROL, 'E', MOD_CONTROL | MOD_SHIFT, 'X', MOD_ALT, 'W', 6});
-    // Text is not a number: the default applies.
+    storeHotkeys({0x10043, 8 | MOD_CONTROL, 'R', MOD_CONTROL | MOD_SHIFT, 'X', MOD_ALT, 'W', 6});
+    // Text is not a number: the default, E, applies. The R it replaces would
+    // show if the text were not stored.
     writeValue(HKEY_CURRENT_USER, kSettingsKey, "FolderRecursiveRename", {REG_SZ, text("abc")});
     TidemarkProcess tidemark;
     const HWND frame = tidemark.frame();
@@ -149,6 +204,8 @@
     EXPECT_EQ(hotkeyControl(page, kRecursiveKey), MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
     EXPECT_EQ(hotkeyControl(page, kFolderKey), MAKEWORD('X', HOTKEYF_ALT));
     setHotkeyControl(page, kFolderKey, MAKEWORD('Y', HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT));
+    // The control keeps the flag: it is the page that has to drop it.
+    EXPECT_EQ(hotkeyControl(page, kFolderKey), MAKEWORD('Y', HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT));
     setHotkeyControl(page, kFileKey, 0);  // cleared
     click(page, kDisableBox);
 
@@ -156,7 +213,9 @@
     // the sheet's buttons.
     RECT pageRect{};
     GetWindowRect(page, &pageRect);
-    for (HWND control : childWindows(page)) {
+    const std::vector<HWND> controls = childWindows(page);
+    EXPECT_FALSE(controls.empty());
+    for (HWND control : controls) {
         RECT rect{};
         GetWindowRect(control, &rect);
         EXPECT_TRUE(rect.left >= pageRect.left && rect.right <= pageRect.right && rect.top >= pageRect.top &&
@@ -211,59 +270,52 @@
 TEST_F(SettingsTest, StartWithSystemNamesExactlyThisExecutable)
 {
     // A copy of the program in a folder with a blank in its name.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "Tide mark " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = folder + "\\Tidemark.exe";
+    // Declared before the process, the folder goes after it has ended.
+    const TempFolder folder("Tide mark " + std::to_string(GetCurrentProcessId()));
+    ASSERT_FALSE(folder.path().empty());
+    const std::string copy = folder.path() + "\\Tidemark.exe";
     ASSERT_TRUE(CopyFileA(exe.c_str(), copy.c_str(), FALSE));
-    {
-        TidemarkProcess tidemark(copy);
-        const HWND frame = tidemark.frame();
-        ASSERT_NE(frame, nullptr);
-        const auto entry = [] { return readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark"); };
-
-        // Ticked and OK: the path, no quotes, one terminating zero.
-        HWND sheet = openSettings(tidemark, frame);
-        ASSERT_NE(sheet, nullptr);
-        click(currentPage(sheet), kStartWithSystem);
-        closeSheet(desktop, sheet, PSBTN_OK);
-        EXPECT_EQ(entry(), (RegistryValue{REG_SZ, text(copy)}));
-
-        // Any other form shows unticked, and OK with the box clear deletes it.
-        std::string upper = copy;
-        CharUpperA(upper.data());
-        const RegistryValue otherForms[] = {
-            {REG_SZ, text("\"" + copy + "\"")},
-            {REG_SZ, text(copy + " /background")},
-            {REG_SZ, text(upper)},
-            {REG_SZ, text(exe)},
-            {REG_SZ, text(std::string(300, 'x'))},
-            {REG_BINARY, text(copy)},
-            {REG_NONE, copy},  // written without a terminator
-        };
-        for (const RegistryValue &stored : otherForms) {
-            if (stored.type == REG_NONE) {
-                writeUnterminatedEntry(stored.bytes);
-            } else {
-                writeValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark", stored);
-            }
-            sheet = openSettings(tidemark, frame);
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_FALSE(isChecked(currentPage(sheet), kStartWithSystem)) << stored.bytes;
-            closeSheet(desktop, sheet, PSBTN_OK);
-            EXPECT_FALSE(entry().has_value()) << stored.bytes;
-        }
-
-        // The exact path in a list of strings is taken as it is.
-        writeValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark", {REG_MULTI_SZ, text(copy, 2)});
+    TidemarkProcess tidemark(copy);
+    const HWND frame = tidemark.frame();
+    ASSERT_NE(frame, nullptr);
+    const auto entry = [] { return readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark"); };
+
+    // Ticked and OK: the path, no quotes, one terminating zero.
+    HWND sheet = openSettings(tidemark, frame);
+    ASSERT_NE(sheet, nullptr);
+    click(currentPage(sheet), kStartWithSystem);
+    closeSheet(desktop, sheet, PSBTN_OK);
+    EXPECT_EQ(entry(), (RegistryValue{REG_SZ, text(copy)}));
+
+    // Any other form shows unticked, and OK with the box clear deletes it.
+    // A missing entry would look the same: each form must be there first.
+    std::string upper = copy;
+    CharUpperA(upper.data());
+    const RegistryValue otherForms[] = {
+        {REG_SZ, text("\"" + copy + "\"")},
+        {REG_SZ, text(copy + " /background")},
+        {REG_SZ, text(upper)},
+        {REG_SZ, text(exe)},
+        {REG_SZ, text(std::string(300, 'x'))},
+        {REG_BINARY, text(copy)},
+        {REG_NONE, copy},  // written without a terminator
+    };
+    for (const RegistryValue &stored : otherForms) {
+        ASSERT_TRUE(stored.type == REG_NONE ? writeUnterminatedEntry(stored.bytes) : writeEntry(stored))
+            << stored.bytes;
         sheet = openSettings(tidemark, frame);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(isChecked(currentPage(sheet), kStartWithSystem));
-        closeSheet(desktop, sheet, PSBTN_CANCEL);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        EXPECT_FALSE(isChecked(currentPage(sheet), kStartWithSystem)) << stored.bytes;
+        closeSheet(desktop, sheet, PSBTN_OK);
+        EXPECT_FALSE(entry().has_value()) << stored.bytes;
+    }
+
+    // The exact path in a list of strings is taken as it is.
+    ASSERT_TRUE(writeEntry({REG_MULTI_SZ, text(copy, 2)}));
+    sheet = openSettings(tidemark, frame);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(isChecked(currentPage(sheet), kStartWithSystem));
+    closeSheet(desktop, sheet, PSBTN_CANCEL);
 }
 
 TEST_F(SettingsTest, LogPageAndAboutBox)
